The benchmark times the rescan of the unchanged folder and `find` in two separate runs, one after the other. On a shared machine the load can change between the two, so comparing their figures can mislead. The rescan should also be measured side by side with `find` under the same load, with their overall ratio and the worst single ratio reported. The existing rows should stay as they are.

BM_Rescan and BM_Find are registered as separate benchmarks, each with MinTime(2.0). All the rescans therefore finish before the first `find` starts, and whoever wants to know how the two compare divides one row by the other. That quotient is sound only if the machine is equally busy during both stretches. The first scan already has an answer to this problem, because BM_FirstScanBesideWalker is registered next to the plain BM_FirstScan. The rescan has no such counterpart.

Suppose that on an idle machine a rescan takes 40 ms and `find` takes 50 ms, so the true ratio is 0.8. If other work doubles every duration just as BM_Find begins, the separate rows show 40 ms and 100 ms, which suggests 0.4. In a paired run the same change of load falls between pairs: one pair gives 40 and 50 ms, the next 80 and 100 ms. The `ratio` counter is then 120 / 150 = 0.8, `worst` is 0.8, `find_ms` is 75, and the time shown for the rescan is 60 ms. A load change in the middle of a pair still distorts that pair, and `worst` exposes it if it slows the rescan side.

I add BM_RescanBesideFind and keep BM_Rescan and BM_Find, since their own rows remain useful. Registering the two existing benchmarks repeatedly in alternation would bring them closer in time, but the reader would still have to divide rows by hand. Inside the new benchmark the order swaps on every iteration, so neither side always runs right after the other. The `find` command is the one BM_Find should be running, including the `-printf` of size and modification time, so that both rows describe the same work. Its time includes starting the process through std::system, as it does in BM_Find.

The database has to be filled by one scan before the loop; otherwise the first iteration would measure a first scan. I use UseManualTime so that the displayed time is the rescan's alone and leaves out `find`. The count is fixed at 20 instead of using a minimum time. An even count gives each order the same number of turns, and a fixed count keeps `worst` comparable between runs, because a maximum tends to grow with the number of pairs. It also spares the library's trial runs, each of which would repeat the initial scan.

If `find` fails, SkipWithError marks the benchmark as failed with the same text that BM_Find uses. There is no unit test to write for timings, but a run against a generated tree should show one additional row with `find_ms`, `ratio` and `worst`, where `worst` is at least as large as `ratio`. If the script that starts the benchmarks selects or parses rows by name, it still has to be checked that a filter on BM_Rescan may also match the new name.

@@ -165,6 +165,42 @@
             state.SkipWithError("find failed");
 }
 
+// The rescan and `find` in pairs run back to back, in alternating order as in
+// BM_FirstScanBesideWalker. The time shown is the rescan's; `find_ms` is the mean of `find`,
+// `ratio` the rescans' total over that of `find`, and `worst` the largest ratio of one pair.
+void BM_RescanBesideFind(benchmark::State& state) {
+    if (SkipWithoutTree(state))
+        return;
+    const std::string command = "find '" + Tree() + "' -printf '%s %T@\\n' >/dev/null";
+    CFileDatabase db;
+    db.SetGamePath(Tree());
+    db.Scan();
+    double rescans = 0, finds = 0, worst = 0;
+    bool findFirst = true;
+    for (auto _ : state) {
+        double find = 0;
+        auto runFind = [&] {
+            find = SecondsOf([&] {
+                if (std::system(command.c_str()) != 0)
+                    state.SkipWithError("find failed");
+            });
+        };
+        if (findFirst)
+            runFind();
+        const double rescan = SecondsOf([&] { db.Scan(); });
+        if (!findFirst)
+            runFind();
+        findFirst = !findFirst;
+        state.SetIterationTime(rescan);
+        rescans += rescan;
+        finds += find;
+        worst = std::max(worst, rescan / find);
+    }
+    state.counters["find_ms"] = finds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = rescans / finds;
+    state.counters["worst"] = worst;
+}
+
 } // namespace
 
 // Warm the page cache first so that every reading benchmark sees the same cache; the walker runs
@@ -177,5 +213,7 @@
 BENCHMARK(BM_FirstScanBesideWalker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// An even count, so that each side goes first equally often.
+BENCHMARK(BM_RescanBesideFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 BENCHMARK_MAIN();
